Outlined labels that also wrap come out wrong. When the text is centred or right-aligned, the white fill sits to the right of its outline, and on the right side it can be cut off. The fill can also break its lines at other words than the outline does. Besides, pixels that both the fill and the outline cover only partly come out too dark for an image in straight alpha. The fill should sit inside its outline for each alignment and wrap width, with matching line breaks and correct colours. The image size and text without an outline must stay as they are.

An outlined label is made of two renderings of the same text. The plain font gives a white fill, a second font with an outline set gives the edge, and the fill is blitted onto the edge at (outline, outline). That offset is correct only if both renderings have the same layout and the edge's surface is larger than the fill's by the outline on every side. For a single line without wrapping this holds, because SDL_ttf adds the outline on both sides to the width it reports.

With a wrap width it does not hold. Both calls to draw get style.wrapWidth, and SDL_ttf makes a centred or right-aligned wrapped surface exactly as wide as the width it is given. So the fill and the edge are equally wide, and the fill is still moved right by the outline. SDL_ttf also counts the outline into a line's width when it looks for a break, so the outlined font has less room for glyphs than the plain one.

Take a wrap width of 200, an outline of 3 and a centred line whose glyphs are 120 wide. The fill places the line at 40, and the blit moves it to 43. The outlined line is 126 wide, so it starts at 37 and its glyphs start at 40. The fill is therefore 3 pixels too far right. If the same line is right-aligned, the fill spans 80 to 200 and lands at 83 to 203, while the outline's glyphs span 77 to 197. That is 6 pixels off, and the last 3 columns are clipped.

The breaks differ in a similar way. A line of 197 pixels fits into 200 for the plain font, but the outlined font measures it as 203 and breaks it earlier. From that line on, the fill and the outline show different words on the same row, which is far worse than an offset of a few pixels. Left-aligned text has the correct offset but is exposed to this problem too.

The remedy is to give the fill the width that remains once the outline is taken off both sides, here 194. The plain font then accepts a line of w pixels when w is at most 194, and the outlined font accepts it when w + 6 is at most 200, which is the same condition. The centred line starts at 37 in the fill and at 40 after the offset, exactly where the outline's glyphs start. The right-aligned line starts at 74 and ends up at 77, which also matches.

The other choice is to keep 200 for the fill and widen the outlined font's width to 206. This aligns just as well, but the finished image becomes 206 wide, and Label takes its content size from the rendered text, so existing layouts would shift. Narrowing the fill leaves the outlined rendering as it is today. The image takes its size from that rendering, so the size stays the same. What a caller can notice is that the fill sometimes breaks earlier, where the outline already does.

I also considered breaking the text into lines in this code and drawing them one at a time. That would copy SDL_ttf's rules for spaces, newlines and words that are too long, and any difference would show in plain labels. Adjusting one width is enough to make the library reach the same answer twice.

The order of the two renderings has to change as well. If the outlined font cannot be opened or its rendering fails, the code today falls back to the fill alone, and that fallback should still use the full wrap width. So I draw the edge first and narrow the fill only when an edge exists. A wrap width of 0 means no wrapping and must stay 0. When the outline leaves no room at all, the width is held at 1, because 0 would turn wrapping off for the fill while the outlined font still wraps.

The second fault is in the blending. TextImage is documented as straight alpha, but SDL_BLENDMODE_BLEND computes the colour as source times source alpha plus destination times the rest, and never divides by the resulting alpha. That is exact only over opaque pixels. For a white fill pixel with alpha 128 over a black outline pixel with alpha 128, it gives a grey of about 128 with an alpha of about 192. The correct straight-alpha grey is 170, since the white contributes about two thirds of the coverage. Such pixels are probably few, because the stroke is usually opaque where the fill's edge is soft, but they are wrong where they occur.

No standard SDL blend mode performs that division, so I do the blending while the pixels are written to the image. The render function already walks every pixel to turn ARGB8888 into RGBA, so the fill can be laid over the edge in the same kind of loop. Each colour gets its coverage as a weight: 128 * 255 for the fill and 128 * 127 for the outline in the example. This gives 170 for the grey and 192 for the alpha. The formula also covers an opaque fill and an empty pixel below without special cases. The one exception is a fill alpha of 0, which must be skipped, because the weights could then sum to zero.

With the blit gone, there is no reason to convert outlined text to RGBA32 first. The draw function can always return ARGB8888, which SDL_ttf's blended text already uses, and convert only if it ever gets something else. This saves two converted copies for each outlined label. The first layer has to be copied as it is, not blended, because fully transparent pixels carry the text colour, and texture filtering may sample them. Plain text therefore keeps its bytes.

The blit also clipped the fill to the edge's surface, so the new loop must do the same. Both its width and its height are limited to what remains of the image after the inset. If the outline is wider than the whole image, no columns remain, and the function has to return before it computes an address in the pixel buffer. On the header side, std::max and std::min need the algorithm header, while the utility header was there for the std::move that disappears.

A test should render wrapped, outlined text in each alignment and check that the image size equals today's. With an outline colour such as red, it can compare the bounds of the white pixels with the bounds of the whole drawing and expect the same margin left and right, give or take a pixel for antialiasing. A text whose line fits the plain width but not the outlined one would pin down the breaks. Plain text should be compared byte for byte with its present output. For outlined text without wrapping, a tolerance of one step per channel is sensible, since SDL's rounding may differ slightly from mine.

@@ -5,11 +5,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
-#include <utility>
 
 #include "render/text_rasterizer.h"
 
@@ -21,6 +21,40 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Lays the RGBA pixel `top` (alpha above 0) over the one at `to`, both in straight alpha: each
+// colour counts by its share of the coverage. SDL's blending leaves out that division.
+void layOver(std::uint8_t* to, const std::uint8_t* top) {
+    const unsigned over = top[3] * 255u;
+    const unsigned under = to[3] * (255u - top[3]);
+    const unsigned sum = over + under;
+    for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>((top[c] * over + to[c] * under + sum / 2) / sum);
+    to[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Writes `s` (ARGB8888) into `out` as RGBA, its top left corner at (inset, inset); what falls
+// outside the image is cut. `blend`: lay it over what is there instead of replacing it.
+void putPixels(SDL_Surface* s, TextImage& out, int inset, bool blend) {
+    const int width = std::min(s->w, out.width - inset);
+    const int height = std::min(s->h, out.height - inset);
+    if (width <= 0) return;
+    SDL_LockSurface(s);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        std::uint8_t* to = &out.rgba[(static_cast<std::size_t>(inset + y) * out.width + inset) * 4];
+        for (int x = 0; x < width; ++x, to += 4, from += 4) {
+            Uint32 p;
+            std::memcpy(&p, from, 4);
+            const std::uint8_t rgba[4] = {
+                static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+            if (!blend) std::memcpy(to, rgba, 4);
+            else if (rgba[3] > 0) layOver(to, rgba);
+        }
+    }
+    SDL_UnlockSurface(s);
+}
 
 class SdlTextRasterizer : public TextRasterizer {
 public:
@@ -40,64 +74,47 @@
         const int align = style.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                           : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                             : TTF_WRAPPED_ALIGN_CENTER;
+        SurfacePtr edge;
+        if (style.outline > 0) {
+            const SDL_Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, 255};
+            TTF_Font* outlined = font(style.fontPath, style.pixelSize, style.outline, error);
+            if (outlined) {
+                TTF_SetFontWrappedAlign(outlined, align);
+                edge = draw(outlined, text, oc, style.wrapWidth);
+            }
+        }
+        // SDL_ttf counts the outline on both sides into a line's width. The fill gets what is
+        // left, so that both break at the same words and their lines start at the same place.
+        int wrap = style.wrapWidth;
+        if (edge && wrap > 0) wrap = std::max(1, wrap - 2 * style.outline);
         TTF_SetFontWrappedAlign(f, align);
         const SDL_Color white{255, 255, 255, 255};
-        SurfacePtr fill = draw(f, text, white, style.wrapWidth, style.outline > 0);
+        SurfacePtr fill = draw(f, text, white, wrap);
         if (!fill) {
             error = TTF_GetError();
             return false;
         }
-        if (style.outline > 0) {
-            const SDL_Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, 255};
-            TTF_Font* outlined = font(style.fontPath, style.pixelSize, style.outline, error);
-            if (outlined) TTF_SetFontWrappedAlign(outlined, align);
-            SurfacePtr edge = outlined ? draw(outlined, text, oc, style.wrapWidth, true) : nullptr;
-            if (edge) {
-                SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-                SDL_Rect at{style.outline, style.outline, fill->w, fill->h};
-                SDL_BlitSurface(fill.get(), nullptr, edge.get(), &at);
-                fill = std::move(edge);
-            }
-        }
-        out.width = fill->w;
-        out.height = fill->h;
+        // The image is the outline's size with the fill set into it, or just the fill.
+        SDL_Surface* base = edge ? edge.get() : fill.get();
+        out.width = base->w;
+        out.height = base->h;
         out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-        SDL_LockSurface(fill.get());
-        const bool argb = fill->format->format == SDL_PIXELFORMAT_ARGB8888;
-        for (int y = 0; y < out.height; ++y) {
-            std::uint8_t* to = &out.rgba[static_cast<std::size_t>(y) * out.width * 4];
-            const std::uint8_t* from = static_cast<const std::uint8_t*>(fill->pixels) + y * fill->pitch;
-            if (!argb) {
-                std::memcpy(to, from, static_cast<std::size_t>(out.width) * 4);
-                continue;
-            }
-            // What SDL_ttf's blended text comes in, turned to RGBA here rather than by a
-            // converted copy of the whole surface.
-            for (int x = 0; x < out.width; ++x, to += 4, from += 4) {
-                Uint32 p;
-                std::memcpy(&p, from, 4);
-                to[0] = static_cast<std::uint8_t>(p >> 16);
-                to[1] = static_cast<std::uint8_t>(p >> 8);
-                to[2] = static_cast<std::uint8_t>(p);
-                to[3] = static_cast<std::uint8_t>(p >> 24);
-            }
-        }
-        SDL_UnlockSurface(fill.get());
+        putPixels(base, out, 0, false);
+        if (edge) putPixels(fill.get(), out, style.outline, true);
         return true;
     }
 
 private:
-    // Renders in SDL_ttf's format, or in RGBA32 if `rgba` (an outlined font draws the glyphs'
-    // outline only). The outline and its fill are blended in RGBA32.
-    static SurfacePtr draw(TTF_Font* f, const std::string& text, SDL_Color color, int wrap, bool rgba) {
+    // Renders in ARGB8888, the format SDL_ttf's blended text comes in (an outlined font draws
+    // the glyphs' outline only).
+    static SurfacePtr draw(TTF_Font* f, const std::string& text, SDL_Color color, int wrap) {
         SDL_Surface* raw = (wrap > 0 || text.find('\n') != std::string::npos)
                                ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, wrap)
                                : TTF_RenderUTF8_Blended(f, text.c_str(), color);
         if (!raw) return nullptr;
         SurfacePtr s(raw);
-        const Uint32 format = s->format->format;
-        if (format == SDL_PIXELFORMAT_RGBA32 || (!rgba && format == SDL_PIXELFORMAT_ARGB8888)) return s;
-        return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 
     TTF_Font* font(const std::string& path, int size, int outline, std::string& error) {
